When a check in the runner backend tests fails, the output rarely says why. Several waits never return if the awaited operation throws, so the run hangs instead of naming the exception. Failures of closing the core or starting the helper program show only a false condition, and a mismatched error prefix is printed without the prefix that was expected. Failing tests should report the exception or failure reason, plus the calls the scripted host received or the requests the local helper got. The refused and unreachable helper cases should also prove which situation they exercised. Passing runs should print no extra notes.

The tests here check the right things, but they say little when one of them goes wrong. The worst case is not a terse message but a missing one. The test against the real host waits on `checkInstall`, `installProfile`, `getShareDir` and `stopCore` directly through `QCoro::waitFor`. I know from the program's test support code that with QCoro 0.8 this wait never returns when the task throws, because the exception stays in the detached coroutine and the nested event loop is never told to quit.

That matters because throwing is the documented way for these operations to fail. `PlatformChannel` turns an error reply, or a reply that is not a string, into a `ChannelError`. So the most likely regression in the real handler would show up as a test that sits there until something outside kills it, with the reason lost.

The remedy is already in use in the same test: the `startCore` step goes through `outcome`, which gives "ok:" plus the result or "throws:" plus the message. I use it for the remaining steps as well. No check gets weaker. Comparing `checkInstall` with `false` becomes comparing with "ok:no", `true` becomes "ok:yes", and the share directory is compared with "ok:" followed by `paths::groupDir()`. The install and stop steps, which until now only had to finish, must now equal "ok:".

Take a concrete case. Suppose the first `checkInstall` throws a `ChannelError` whose text starts with "BAD_REPLY: ". Under the present lines the wait does not return and nothing is printed about it. Under the new lines the comparison fails at once, with "throws:BAD_REPLY: " and the rest of the message on one side and "ok:no" on the other.

`closeCoreKite` has the same waiting problem in both helper tests, and a second one on top. Its result is reduced to `isFailure()` inside a `QVERIFY`, so even an ordinary failure prints only the expression that was false. `Result` carries an optional message, and that is precisely what someone reading the log wants to see.

I therefore add two small functions. `failureText` gives an empty string for a success and otherwise "failure: " followed by the message, or a fixed phrase when there is no message. The prefix is there so that a failure with an empty message cannot be mistaken for a success. `closeError` waits through `test::waitOutcome` and returns either that text or "throws:" with the exception's message. Comparing it with an empty `QString` follows the way `waitError` is already checked for `runCoreKite`.

The test for a missing helper program gets the same treatment for `runKite`, which returns its result directly and needs no wait. Its first check asserts that no file exists at the helper's path, so when that precondition breaks I want the path in the message. The comment there says the absence is logged. I leave that unpinned, because the wording and level of the log line would still have to be checked, and a guess could break a test that is correct today.

In the table-driven test, an expectation ending in "*" is a prefix, and a mismatch prints only the actual result. If a row expects "throws:INVALID_ARGUMENTS*" and the operation yields "throws:NOT_IMPLEMENTED: ", the present message is just that second text, and the reader has to find the row to learn what was wanted. With the change, the message quotes the result and says that it should start with "throws:INVALID_ARGUMENTS".

Some failures need more context than the compared values. `ScriptedHost` keeps one `method` and one `argument`, so a second call overwrites the first without a trace. I keep both fields as they are, since the checks read them, and add a list with a line for each call. I do not assert that there is exactly one call per operation, because that is probably true but it is not what these rows set out to state. The list is there to explain a failure.

For the helper tests the useful context is the address in `ARDO_HELPER_URL`, the stand-in server's own address, and what that server received. `helperNotes` prints the method, the path and the form fields. The fields stay in encoded form, because escaping is one of the things under test and a decoded value would hide where an ampersand split a field. For the field named `key` I print just the length: the value is an access value that can be random per run, so its text would explain little.

The question is when to print all this. Passing it to each check would mean turning every `QCOMPARE` into a `QVERIFY2` with a composed string, which loses the two-sided output that `QCOMPARE` gives for free. Printing it unconditionally would bury passing runs in noise. A small scope object, `FailureNotes`, avoids both: its destructor asks `QTest::currentTestFailed()` and prints only when that is true. Because the check macros leave the function by returning, the destructor runs on that path too.

Declaration order is the thing to get right. The notes object reads the host or the server through a reference, and `helperNotes` also reads the environment variable. It must therefore be declared after all of them, so that it is destroyed first. In both helper tests it comes directly after the `ScopedEnv` that sets the address. I state the rule in the comment on the class, since moving the declaration up would silently print the wrong address or read a dead object.

The last weakness is in the two helper failure rows. A refusing helper and an unreachable one lead to the same localised text from `runCoreKite` and the same success from closing. If the request in the refusing row never got to the server, the test would still pass, for the wrong reason. Comparing `helper.requests().isEmpty()` with `!reachable` separates them: the refusing row must have recorded something, while the unreachable row points at another port and must leave the server untouched. I only require that the list is non-empty in the first case, because the exact count is not what this test is about.

What should be confirmed afterwards is simple. Every existing row must still pass and a passing run must print none of the notes. Temporarily altering an expected value in one row should bring up the host's calls, and altering one in a helper test should bring up the requests. The additions stay within the test, using Qt, the standard library and the support helpers it already includes, so the program itself behaves as before.

@@ -13,10 +13,13 @@
 #include "support/tiny_http_server.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
 #include <functional>
+#include <utility>
 
 using namespace ardo;
 
@@ -28,11 +31,14 @@
     ChannelReply answer;
     QString method;
     QVariant argument;
+    // One line for each call, in order; the two fields above keep the last call alone.
+    QStringList calls;
     // Notes the request before replying, and replies within the call itself, so the test can read
-    // both fields once the operation has ended.
+    // the fields once the operation has ended.
     void handle(const QString &m, const QVariant &a, ReplySink reply) override {
         method = m;
         argument = a;
+        calls.append(QStringLiteral("host was asked: %1 with %2").arg(m, QDebug::toString(a)));
         reply(answer);
     }
 };
@@ -76,6 +82,68 @@
     const auto result = test::waitOutcome(operation(name)(channel));
     return result.value ? QStringLiteral("ok:") + *result.value : QStringLiteral("throws:") + result.error;
 }
+
+// Why a result is a failure; empty for a success. The prefix keeps a failure with an empty message
+// from looking like a success.
+QString failureText(const Result<int> &result) {
+    if (!result.isFailure())
+        return QString();
+    return QStringLiteral("failure: ") + result.message.value_or(QStringLiteral("no message given"));
+}
+
+// Asks the helper to stop the core and returns why that failed or what it threw; empty for a
+// success.
+QString closeError() {
+    const auto result = test::waitOutcome(helper_process::closeCoreKite());
+    if (!result.value)
+        return QStringLiteral("throws:") + result.error;
+    return failureText(*result.value);
+}
+
+// Where the program looked for the helper and what the stand-in received, one line for each
+// request.
+QStringList helperNotes(const test::TinyHttpServer &helper) {
+    QStringList notes;
+    notes.append(QStringLiteral("ARDO_HELPER_URL is %1; the stand-in at %2 got %3 request(s)")
+                     .arg(QString::fromUtf8(qgetenv("ARDO_HELPER_URL")), QString::fromUtf8(helper.base()),
+                          QString::number(helper.requests().size())));
+    for (const auto &request : helper.requests()) {
+        // The fields stay encoded, so that a character that was not escaped can be seen.
+        const auto items = QUrlQuery(QString::fromUtf8(request.body)).queryItems(QUrl::FullyEncoded);
+        QStringList fields;
+        for (const auto &[name, value] : items) {
+            // The access value can be random, so its length says as much as its text.
+            if (name == QLatin1String("key"))
+                fields.append(QStringLiteral("key of %1 characters").arg(value.size()));
+            else
+                fields.append(QStringLiteral("%1=%2").arg(name, value));
+        }
+        notes.append(QStringLiteral("helper got: %1 %2 [%3]")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                              fields.join(QLatin1String(", "))));
+    }
+    return notes;
+}
+
+// Prints its notes at the end of the scope when a check has failed, and nothing otherwise. Declare
+// it after everything that the notes are read from, so that it is destroyed first.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::function<QStringList()> notes)
+        : m_notes(std::move(notes)) {}
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_notes();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+private:
+    std::function<QStringList()> m_notes;
+};
 
 } // namespace
 
@@ -143,6 +211,10 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         ScriptedHost host;
+        const FailureNotes notes([&host] {
+            return host.calls.isEmpty() ? QStringList(QStringLiteral("host was not asked anything"))
+                                        : QStringList(host.calls);
+        });
         host.answer.kind = ChannelReply::Kind(kind);
         host.answer.value = value;
         host.answer.errorCode = QStringLiteral("INVALID_ARGUMENTS");
@@ -157,7 +229,9 @@
         // below can return from the test.
         channel->setMethodCallHandler(nullptr);
         if (expected.endsWith(QLatin1Char('*')))
-            QVERIFY2(result.startsWith(expected.chopped(1)), qPrintable(result));
+            QVERIFY2(result.startsWith(expected.chopped(1)),
+                     qPrintable(QStringLiteral("got \"%1\", which should start with \"%2\"")
+                                    .arg(result, expected.chopped(1))));
         else
             QCOMPARE(result, expected);
         QCOMPARE(host.method, op);
@@ -179,14 +253,17 @@
         // Built without a channel, so it has to reach the native one, where the real handler was
         // just registered.
         PlatformChannel platform;
-        QCOMPARE(QCoro::waitFor(platform.checkInstall()), false);
+        // Every step goes through outcome(): a plain waitFor would never return after an exception,
+        // and the reason would be lost.
+        QCOMPARE(outcome(platform, QStringLiteral("checkInstall")), QStringLiteral("ok:no"));
         QCOMPARE(outcome(platform, QStringLiteral("startCore")),
                  QStringLiteral("throws:") + appLocalizations().vpnAccessRequired());
-        QCoro::waitFor(platform.installProfile());
-        QCOMPARE(QCoro::waitFor(platform.checkInstall()), true);
-        QCOMPARE(QCoro::waitFor(platform.getShareDir()), paths::groupDir());
+        QCOMPARE(outcome(platform, QStringLiteral("installProfile")), QStringLiteral("ok:"));
+        QCOMPARE(outcome(platform, QStringLiteral("checkInstall")), QStringLiteral("ok:yes"));
+        QCOMPARE(outcome(platform, QStringLiteral("getShareDir")),
+                 QStringLiteral("ok:") + paths::groupDir());
         // Nothing is running by now, and stopping must still end without an exception.
-        QCoro::waitFor(platform.stopCore());
+        QCOMPARE(outcome(platform, QStringLiteral("stopCore")), QStringLiteral("ok:"));
     }
 
     void helperRequests_data() {
@@ -211,11 +288,12 @@
         // Declared after the server, so the setting is undone before the server it points to goes
         // away.
         const test::ScopedEnv helperUrl("ARDO_HELPER_URL", helper.base());
+        const FailureNotes notes([&helper] { return helperNotes(helper); });
 
         // Characters a form body must encode.
         const QString config = QStringLiteral(R"({"password":"a+b&c=d e","name":"节点"})");
         QCOMPARE(test::waitError(helper_process::runCoreKite(config)), QString());
-        QVERIFY(!QCoro::waitFor(helper_process::closeCoreKite()).isFailure());
+        QCOMPARE(closeError(), QString());
         // One request for each call, with no retry or probe between them; the two lookups below
         // depend on this count.
         QCOMPARE(helper.requests().size(), 2);
@@ -263,19 +341,25 @@
             base = "http://127.0.0.1:" + QByteArray::number(closed);
         }
         const test::ScopedEnv helperUrl("ARDO_HELPER_URL", base);
+        const FailureNotes notes([&helper] { return helperNotes(helper); });
         // Refused or unreachable, the caller sees the same localized text; the helper's own "wrong
         // key" is not shown.
         QCOMPARE(test::waitError(helper_process::runCoreKite(QStringLiteral("{}"))),
                  appLocalizations().failedToStartCore());
         // Closing is more lenient than running: the same refusal or dead address is not reported
         // as a failure.
-        QVERIFY(!QCoro::waitFor(helper_process::closeCoreKite()).isFailure());
+        QCOMPARE(closeError(), QString());
+        // The checks above expect the same in both rows. This one shows that the refusal came from
+        // the helper, and that the dead address did not lead to it.
+        QCOMPARE(helper.requests().isEmpty(), !reachable);
     }
 
     void runKiteWithoutHelperProgram() {
         // No helper beside the program: logged, and still a success.
-        QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/kite/kite")));
-        QVERIFY(!helper_process::runKite().isFailure());
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kite/kite");
+        QVERIFY2(!QFile::exists(program),
+                 qPrintable(QStringLiteral("a helper program is present: %1").arg(program)));
+        QCOMPARE(failureText(helper_process::runKite()), QString());
     }
 };
 
